The message seal should carry the content blocks as a collected reply would, but some streams lose data today. A tool call whose whole input arrives in content_block_start is reported with an empty input. Input JSON streamed to a block of a type we do not know, or to a tool block that gets no content_block_stop before message_stop, is missing from the wire output. A second block started at an index already used replaces the first there. A signature given in a thinking block's start event never reaches its part. Please keep all of this, because replayed messages depend on it.

The decoder keeps two accounts of each content block. One is the part it opens through `message_`, which gets its bytes as deltas. The other is the `wire` member of `Block`, which starts as a copy of the start event's block and is later gathered by `wire_content` into the document given to `seal_all`. The two accounts should describe the same block, and each of the losses is a place where one of them misses something the stream delivered.

The tool input is the clearest case. `close_block` looks at whether a tool block has any bytes, and if not, it extends the part with the literal `{}`. It then sets `open.wire["input"]` to `tool_input(open.input_json)`, and with nothing streamed that text is empty, so it is parsed as `{}` too. The input the start event carried is never consulted, and the copy of it in `wire` is overwritten.

Suppose the start event carries a `tool_use` block with the input `{"city":"Oslo"}`, no delta follows, and `content_block_stop` arrives. Under the present lines the part receives `{}` and the wire block ends with an empty `input`, so the call looks as if the model passed no arguments. With the change the part receives `{"city":"Oslo"}` and the wire block holds the same object. If the start event says `"input": {}`, or has no `input` object, both still come out as `{}`, so an ordinary call without arguments is unaffected.

I send the started input only when the block ends, not when it opens. At the start event the decoder cannot know whether deltas will follow, and the usual start event carries an empty object as a placeholder. Sending `{}` at once and then appending streamed JSON would produce text that does not parse. When JSON is streamed, it therefore keeps replacing whatever the start event said, as it does now.

The second loss comes from where the gathered JSON is applied. `add_to_wire_block` appends every `input_json_delta` to `input_json`, whatever the block's type, but only `close_block` turns that text into a member, and only when `tool_input` is set. A block that is opened as `Opaque` and streams its input therefore collects the text and drops it. The rule should be that gathered input JSON is put into the block whenever there is some, and always for a tool block.

The same step is skipped when no stop event comes. `finish` goes straight to `seal_all`, which seals the open parts but knows nothing about `wire`. Take a tool block started with an empty input that receives the fragments `{"q":` and `1}`, and then `message_stop`. Today the part holds `{"q":1}` while the wire output still says `"input": {}`. With the change both say `{"q":1}`.

So the work done at the end of a block needs to be separate from sealing its part. I put it in `end_block`, which `close_block` calls before it seals, and which `finish` calls for every block before `seal_all`. I do not let `finish` seal the blocks one by one, because it walks them by index, while `seal_all` promises to seal parts in the order they opened. An `ended` flag makes the second call do nothing, so a block with its own stop event gets no extra delta at `message_stop`, and a repeated stop event stays harmless.

One consequence deserves a mention. A tool block without streamed JSON and without a stop event currently reaches `seal_all` with no bytes at all. After the change it receives its started input, or `{}`, exactly as it would at `content_block_stop`. I think this is right: `message_stop` says that the whole message is complete, so the blocks in it are complete as well.

The repeated index is a matter of the container. `blocks_[index_of(root)] = std::move(opened)` overwrites the entry, so if two text blocks with the texts `a` and `b` both start at index 0, both parts are opened but the wire output holds only `b`. `index_of` returns 0 when an event has no index, so a provider that omits the member would lose every block but the last in this way. Throwing `MalformedReply` would be the stricter answer, but such a stream is decoded into good parts today, and I do not want to refuse it.

A `std::multimap` fits better. It keeps the output sorted by index, as now, and entries with equal keys stay in the order they were inserted. The lookup must then pick the latest block at an index, which is the entry just before `upper_bound`. It has to check both that there is such an entry and that its key matches, otherwise a delta for index 3 could land in the block at index 2. A reference to an index that was never started still throws the same `MalformedReply`.

The signature is the smallest case and goes the other way. The copy of the start event's block already contains it, but `open_block` passes on only the `thinking` text, so the typed part lacks it. I read `signature` next to the text and extend the part on the `Signature` channel. `StreamMessage::extend` sends nothing for empty bytes, so the usual empty signature adds no event. Doing this before `count_beside_part` also matters, because that call subtracts the bytes the part has taken from the block.

Since the wire copy now has rules of its own, I move them into a small class, `WireBlock`, instead of adding more conditions to the decoder. It holds the block and the gathered input JSON, takes in deltas, and completes the `input` member at the end. The parsing keeps its present limits, `max_tool_bytes` and `max_json_depth`, and text that is no object still becomes the empty object. The started input goes through the same parse after it is dumped, so both sources of input are bounded alike.

The accounting needs a thought. A tool block's start copy is counted in full, because its part has no bytes at that moment, and the started input then counts again as the part's bytes. `ReplyReader` compares the sum with `max_response_bytes`, so a very large started input weighs about twice. Two copies really are held, so I accept that. I also leave an `Opaque` part's header as it is: it describes the block as it opened, and the completed block belongs in the message's wire output.

Tests should compare the part's deltas and the wire output of the `MessageSeal` for the same stream. They should cover a started input with and without deltas after it, a block of an unknown type that streams its input, and a tool block ended only by `message_stop`, with no second input delta when a stop event did come. They should also cover two blocks at index 0 in their order, a started signature on the `Signature` channel, and a delta for an index that never started, which must still be refused.

@@ -6,9 +6,11 @@
 // Events, in order: Begin, MessageBegin and UsageUpdate (Partial at most) at "message_start"; a
 // RawWire per event; a part per content block, opened, extended and sealed as the wire does
 // (text, thinking with its signature on the signature channel, tool input JSON); UsageUpdate at
-// "message_delta"; at "message_stop" the message seal (its wire output the content blocks as a
-// collected reply carries them), Stop, ResponseEnvelope and Commit.
-
+// "message_delta"; at "message_stop", which also ends the blocks still open, the message seal
+// (its wire output the content blocks as a collected reply carries them), Stop, ResponseEnvelope
+// and Commit.
+
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,68 @@
 namespace {
 
 using Value = qarn::json::Value;
+
+// One content block as a collected reply would carry it, rebuilt from its events: the block its
+// start event carries, extended by its deltas and completed when it ends.
+class WireBlock {
+  public:
+    WireBlock() = default;
+    explicit WireBlock(Value started) : block_(std::move(started)) {}
+
+    const Value& value() const { return block_; }
+
+    // Takes in a delta of `type` whose text is `bytes`: text extends the member the type names,
+    // input JSON is gathered until the block ends, a citation joins the block's list.
+    void add(const std::string& type, const Value& delta, std::string_view bytes,
+             KeptWire& kept) {
+        const char* member = type == "text_delta"        ? "text"
+                             : type == "thinking_delta"  ? "thinking"
+                             : type == "signature_delta" ? "signature"
+                                                         : nullptr;
+        if (member) {
+            Value& text = block_[member];
+            if (!text.is_string()) text = "";
+            text.get_ref<std::string&>().append(bytes);
+        } else if (type == "input_json_delta") {
+            add_input(bytes);
+        } else if (type == "citations_delta" && delta.contains("citation")) {
+            Value& citations = block_["citations"];
+            if (!citations.is_array()) citations = Value::array();
+            kept.push(citations, delta["citation"]);
+        }
+    }
+
+    void add_input(std::string_view json) { input_json_.append(json); }
+
+    // The input the start event gave, as JSON text; the empty object when it gave none.
+    std::string started_input() const {
+        const Value* input = object_member(block_, "input");
+        return input ? input->dump() : "{}";
+    }
+
+    // Puts the gathered input in its place. A tool block always has an input; a block of another
+    // type gets one only when its deltas carried it.
+    void complete(bool is_tool, const qarn::SemanticLimits& limits) {
+        if (is_tool || !input_json_.empty()) block_["input"] = gathered_input(limits);
+    }
+
+  private:
+    // The gathered input as an object; input that is none goes back as the empty object, as the
+    // typed part of an invalid call does.
+    Value gathered_input(const qarn::SemanticLimits& limits) const {
+        try {
+            Value input = qarn::json::parse(input_json_.empty() ? "{}" : input_json_,
+                                            {limits.max_tool_bytes, limits.max_json_depth})
+                              .root();
+            if (input.is_object()) return input;
+        } catch (const qarn::json::ParseError&) {
+        }
+        return Value::object();
+    }
+
+    Value block_;
+    std::string input_json_;  // the input so far
+};
 
 class AnthropicMessagesStream : public StreamDecoder {
   public:
@@ -70,8 +134,8 @@
         qarn::LocalId part;
         bool tool_input = false;  // its deltas are tool input JSON
         bool has_bytes = false;
-        Value wire;              // the block as a collected reply would carry it
-        std::string input_json;  // a tool block's input so far
+        bool ended = false;  // by its own stop event or by message_stop
+        WireBlock wire;
     };
 
     void start(const Value& message, const EventSink& sink) {
@@ -96,6 +160,7 @@
         qarn::PartHeader header;
         qarn::PartKind kind = qarn::PartKind::Opaque;
         std::string_view initial;
+        std::string_view signature;
         std::string server_result;
         Block opened;
         if (type == "text") {
@@ -104,6 +169,7 @@
         } else if (type == "thinking") {
             kind = qarn::PartKind::Thinking;
             initial = text_view(*block, "thinking");
+            signature = text_view(*block, "signature");
         } else if (type == "redacted_thinking") {
             kind = qarn::PartKind::RedactedThinking;
             initial = text_view(*block, "data");
@@ -123,20 +189,23 @@
             header.wire_metadata = shared_document(*block);
         }
         header.wire_type = type;
-        opened.wire = *block;
+        opened.wire = WireBlock(*block);
         opened.part = message_.open(sink, kind, std::move(header));
         opened.has_bytes = !initial.empty();
         message_.extend(sink, opened.part, initial);
-        kept_.count_beside_part(opened.wire, message_.bytes(opened.part));
-        blocks_[index_of(root)] = std::move(opened);
-    }
-
+        message_.extend(sink, opened.part, signature, qarn::DeltaChannel::Signature);
+        kept_.count_beside_part(opened.wire.value(), message_.bytes(opened.part));
+        blocks_.emplace(index_of(root), std::move(opened));
+    }
+
+    // The block that started last at the event's index.
     Block& block(const Value& root) {
-        const auto found = blocks_.find(index_of(root));
-        if (found == blocks_.end()) {
+        const std::int64_t index = index_of(root);
+        const auto after = blocks_.upper_bound(index);
+        if (after == blocks_.begin() || std::prev(after)->first != index) {
             throw MalformedReply("The stream referred to a content block it never started");
         }
-        return found->second;
+        return std::prev(after)->second;
     }
 
     void extend_block(const Value& root, const EventSink& sink) {
@@ -159,57 +228,33 @@
         if (channel == qarn::DeltaChannel::Content)
             open.has_bytes = open.has_bytes || !bytes.empty();
         message_.extend(sink, open.part, bytes, channel);
-        add_to_wire_block(open, type, *delta, bytes);
-    }
-
-    // Deltas extend the text member they name; citations add to the block's list.
-    void add_to_wire_block(Block& open, const std::string& type, const Value& delta,
-                           std::string_view bytes) {
-        const char* member = type == "text_delta"        ? "text"
-                             : type == "thinking_delta"  ? "thinking"
-                             : type == "signature_delta" ? "signature"
-                                                         : nullptr;
-        if (member) {
-            Value& text = open.wire[member];
-            if (!text.is_string()) text = "";
-            text.get_ref<std::string&>().append(bytes);
-        } else if (type == "input_json_delta") {
-            open.input_json.append(bytes);
-        } else if (type == "citations_delta" && delta.contains("citation")) {
-            Value& citations = open.wire["citations"];
-            if (!citations.is_array()) citations = Value::array();
-            kept_.push(citations, delta["citation"]);
-        }
-    }
-
-    // A tool called without input streams no JSON at all: its input is the empty object.
+        open.wire.add(type, *delta, bytes, kept_);
+    }
+
     void close_block(const Value& root, const EventSink& sink) {
         Block& open = block(root);
+        end_block(open, sink);
+        message_.seal(sink, open.part);
+    }
+
+    // Completes a block, once, and leaves its part to be sealed. A tool call that streamed no
+    // JSON at all has the input its start event gave, which is the empty object for a tool
+    // called without input.
+    void end_block(Block& open, const EventSink& sink) {
+        if (open.ended) return;
+        open.ended = true;
         if (open.tool_input && !open.has_bytes) {
+            const std::string input = open.wire.started_input();
             open.has_bytes = true;
-            message_.extend(sink, open.part, "{}");
-        }
-        if (open.tool_input) open.wire["input"] = tool_input(open.input_json);
-        message_.seal(sink, open.part);
-    }
-
-    // A tool block's input as an object; input that is none goes back as the empty object,
-    // as the typed part of an invalid call does.
-    Value tool_input(const std::string& text) const {
-        try {
-            Value input =
-                qarn::json::parse(text.empty() ? "{}" : text,
-                                  {context_.limits.max_tool_bytes, context_.limits.max_json_depth})
-                    .root();
-            if (input.is_object()) return input;
-        } catch (const qarn::json::ParseError&) {
-        }
-        return Value::object();
+            open.wire.add_input(input);
+            message_.extend(sink, open.part, input);
+        }
+        open.wire.complete(open.tool_input, context_.limits);
     }
 
     Value wire_content() const {
         Value content = Value::array();
-        for (const auto& [index, block] : blocks_) content.push_back(block.wire);
+        for (const auto& [index, block] : blocks_) content.push_back(block.wire.value());
         return content;
     }
 
@@ -227,6 +272,8 @@
     }
 
     void finish(const EventSink& sink) {
+        // Blocks that got no stop event of their own end here; seal_all seals their parts.
+        for (auto& [index, open] : blocks_) end_block(open, sink);
         message_.seal_all(sink, shared_document(wire_content()));
         sink(qarn::Stop{anthropic_messages_stop(context_.family, envelope_.value())});
         sink(qarn::ResponseEnvelope{shared_document(envelope_.value())});
@@ -238,7 +285,8 @@
     bool begun_ = false;
     bool done_ = false;
     StreamMessage message_;
-    std::map<std::int64_t, Block> blocks_;
+    // By index; blocks that share one stay in the order they started.
+    std::multimap<std::int64_t, Block> blocks_;
     KeptObject usage_;
     KeptObject envelope_;
     KeptWire kept_;
